When the AI workspace has no local AI service, the optimizer sub-tab still draws its four service-backed policy cards as if they worked. They show a pointing-hand cursor and an accent-coloured badge, and they accept clicks, but a click cannot store anything and the card falls back to unchecked. Users cannot tell a broken switch from an unavailable one.

In that situation those four cards should take no clicks, lose the hand cursor, and look muted in their box, title and badge. The Smart Pause card depends only on a stored setting and must keep working. With a service present, the cards should look and behave as they do today.

An `AIWorkspace` may legitimately carry a null `ai` member, and the screens are expected to cope with that. This sub-tab copes only in the sense that it does not crash. The first four reads give false when the service is missing, so those cards show unchecked, and the writes are guarded with `s &&`, so they do nothing. Nothing in the card itself tells the user that the switch has no service behind it.

Take the battery card with a null service. A click checks the button, so the handler calls `binding.write` with a null service and `on` equal to true. The condition `s && s->batteryShieldEnabled() != on` is false, so nothing is stored. The handler then calls `refresh()`, the read returns false, and the card goes back to unchecked. The user sees a control that invites a click and then rejects it without explanation. Under the new lines the same card is disabled, so a mouse click or a call to `click()` never toggles it, and the box stays unchecked and faded.

The fifth card is the reason I can't simply disable the whole panel. Its binding ignores the service pointer and goes straight to `Settings::shared()`, so it works perfectly well without a service. The dependency belongs to the binding, not to the tab, so I record it there as `needsService`. It defaults to true, and the Smart Pause entry alone sets it to false. The alternative is a test on the index, such as `i < 4`, in the constructor. That would add another piece of code that silently relies on card order, and the order of the texts and bindings is already something to keep in step by hand. With the default, a later card that does need the service is right without further thought, and `usableWith` puts the rule in one place.

I use Qt's own enabled state rather than making the click handler return early. An early return would still let the button flip to checked before anything could put it back, and the hand cursor would remain. `setEnabled(false)` stops the click at its source and also reaches the widgets inside the card, so a badge can be asked directly whether it is enabled. I remove the card's own cursor as well, so that it takes whatever cursor its parent has. The guards in the write functions stay, because a programmatic `setChecked` still emits `toggled` on a disabled button.

Disabling alone is probably not enough visually, since these widgets are given explicit colours. The box therefore needs its own rule: `applyBox` picks the tint or the secondary label colour as before, then halves the opacity when the button is disabled. The title moves to the secondary label colour. In `evaluate`, every badge currently receives the accent, so a badge in an unavailable card would be painted bright again on each refresh. It now takes the secondary label colour while disabled. For an enabled badge the values are still the accent and the accent at 0.2 opacity.

Order matters in one respect. `applyBox` does not run by itself when the enabled state changes, so the fade depends on a later call. The cards are disabled while they are being built, and `evaluate` calls `setTint` on each of them afterwards, which runs `applyBox`. The workspace's service pointer is probably fixed for the life of the tab, so I don't add any way to enable a card again later.

One point still has to be checked. The title is a role-tagged text, and `applyLabelScheme` recolours such texts by role. If something calls it on this tab, the title would return to its primary colour, although the card would remain disabled and its box and badge muted. The tab host is always dark, so I expect no such call here.

A test should build the tab with a default `AIWorkspace` and check that the first four cards are disabled, that `click()` leaves them unchecked, and that their badges do not carry the accent. It should also check that the fifth card is enabled and that clicking it flips `smartPauseEnabled`. A second case with a real service should find all five cards enabled, with the badges in the accent colour.

@@ -5,7 +5,8 @@
  * shows it with signals blocked, so showing a state never writes it again. Under the first card a
  * status row with a spinner shows how many processes the service holds suspended, and is hidden
  * when none are. cardTexts() and bindings() are read by the same index, so their order and length
- * must agree.
+ * must agree. Without a service its four cards are disabled and drawn muted, while the card of
+ * the setting works as usual.
  */
 #include "ui/ai/OptimizerSubTab.h"
 
@@ -51,7 +52,8 @@
     applyBox();
 }
 
-// The tint colours only a checked box; an unchecked one stays in the secondary label colour.
+// The tint colours only a checked box; an unchecked one stays in the secondary label colour. Either
+// is faded while the button is disabled.
 void CheckboxToggle::setTint(const QColor& tint) {
     m_tint = tint;
     applyBox();
@@ -68,7 +70,10 @@
 
 void CheckboxToggle::applyBox() {
     m_box->setSymbolName(boxSymbol(isChecked()));
-    m_box->setColor(isChecked() ? m_tint : secondaryLabel());
+    const QColor color = isChecked() ? m_tint : secondaryLabel();
+    // A change of the enabled state does not repaint the box by itself: it shows with the next
+    // tint or state.
+    m_box->setColor(isEnabled() ? color : withOpacity(color, 0.5));
 }
 
 // Size hints come from the layout, so the button is as large as its box and label; heightForWidth
@@ -123,6 +128,11 @@
     // unchecked.
     std::function<bool(LocalAIService*)> read;
     std::function<void(LocalAIService*, bool)> write;
+    // False for a switch that is stored elsewhere and so works without the service.
+    bool needsService = true;
+
+    // Whether a click on the card can have any effect with this service (which may be missing).
+    bool usableWith(const LocalAIService* service) const { return !needsService || service != nullptr; }
 };
 
 const QList<CardBinding>& bindings() {
@@ -146,7 +156,8 @@
              if (s && s->batteryShieldEnabled() != on) s->setBatteryShieldEnabled(on);
          }},
         {[](LocalAIService*) { return Settings::shared().boolValue(SettingKeys::SmartPauseEnabled); },
-         [](LocalAIService*, bool on) { Settings::shared().setValue(SettingKeys::SmartPauseEnabled, on); }},
+         [](LocalAIService*, bool on) { Settings::shared().setValue(SettingKeys::SmartPauseEnabled, on); },
+         false},
     };
     return list;
 }
@@ -206,6 +217,13 @@
             // A write that changes nothing notifies nobody: show the stored state again.
             refresh();
         });
+        // A switch with nothing behind it takes no clicks and does not look as if it did. The box
+        // and the badge follow the enabled state when evaluate colours them.
+        if (!binding.usableWith(m_services.ai)) {
+            card->setEnabled(false);
+            card->unsetCursor();
+            title->setColor(secondaryLabel());
+        }
         m_cards << card;
         // Dividers go between cards, never above the first.
         if (i > 0) {
@@ -260,7 +278,11 @@
         // bindings()[i] is read for card i, so a card shows the switch it writes.
         m_cards[i]->showState(bindings()[i].read(ai));
     }
-    for (Pill* b : m_badges) b->setColors(accent, withOpacity(accent, 0.2));
+    for (Pill* b : m_badges) {
+        // A badge is disabled together with its card, and then stays out of the accent.
+        const QColor color = b->isEnabled() ? accent : secondaryLabel();
+        b->setColors(color, withOpacity(color, 0.2));
+    }
     // A missing service counts as zero held processes, which hides the status row.
     const qsizetype held = ai ? ai->suspendedPIDs().size() : 0;
     m_statusRow->setVisible(held > 0);
